Drawing a bitmap onto its own canvas with DrawImage gives wrong pixels when the source and destination areas overlap. Shifting the contents down repeats the top rows, and stretching a bitmap over itself smears pixels that have just been written. When the widths match, the row copy also runs on overlapping memory. Scrolling a picture in place or zooming it over itself should give the same result as drawing from a separate, untouched copy of that picture. Pictures that share no memory with the target bitmap must keep drawing exactly as they do today.

DrawImage reads source pixels through Image and writes target pixels through T.Bits, and it treats the two as unrelated memory. That holds for most pictures, but TBitmap has both a View() of its pixels and a Canvas() that draws on them. A caller can therefore pass a bitmap's own view to its own canvas, and StretchDraw of a bitmap on itself probably arrives here the same way. In that case each row that the loop writes may be a row that it still has to read.

The loop always runs from Y0 up to Y1 and picks the source row from Image at that moment. Take a bitmap of four rows, r0 to r3, drawn on itself one row lower with Dest (0, 1, W, 5), where W is its width. Y0 is 1 and Y1 is 4. At Y = 1 the row index is 1 * 4 / 8 = 0, so row 1 becomes r0. At Y = 2 the index is 3 * 4 / 8 = 1, but row 1 already holds r0, and at Y = 3 the same happens again. The bitmap ends as r0, r0, r0, r0, where r0, r0, r1, r2 is wanted.

Stretching has the same fault within a single row. Take one row of four 24-bit pixels a, b, c, d drawn on itself with Dest (0, 0, 8, 1). DW is 8, and the four visible columns map to source pixels 0, 0, 1, 1. BlendRow writes a into pixel 1 before it reads pixel 1 for the third column, so the row ends as a, a, a, a instead of a, a, b, b.

There is also a language-level problem on the equal-width path. It calls std::memcpy, whose behaviour is undefined when the two ranges overlap. A purely horizontal scroll by a few pixels is exactly that case, so the result there depends on how the library happens to copy.

The simplest remedy would be to copy the whole image on each call, but that makes every ordinary picture pay for a rare case. I prefer to find out first whether the memory can overlap at all. Only the source rows between the first and last visible target row matter, because the nearest-neighbour mapping never decreases. I compare the address range of those rows with the range from the first written byte to the last.

TImageView allows a negative stride, so the first source row may lie at the higher address. The comparison therefore takes the lower and the higher of the two end rows before adding the length of a row. I compare addresses as uintptr_t, because relational operators on pointers into different arrays give no dependable answer. The check then needs <cstdint>, which I include directly.

The range check is deliberately conservative. A picture area to the left of its destination in the same bitmap shares the address range without sharing a pixel, and it is treated as overlapping. The cost is an unneeded copy or a different row order, and the pixels stay right. An exact test per row would be longer and would gain little.

When the ranges do meet, the general answer is to copy the needed source rows before anything is written. Detach packs them into a vector and redirects the base pointer and stride, so the drawing loop does not care which memory it reads. This serves any scale and any of the pixel formats. It copies full-width rows but only the rows that the clipped destination uses, so a low clip does not cause the whole picture to be duplicated.

Scrolling deserves better than a temporary copy, since it may move most of a large bitmap. If the picture is 24-bit, unscaled in both directions and has the target's stride, every pixel moves by the same distance in memory. Then it is enough to choose the row order: upwards from the last row when the destination lies at a higher address, and downwards otherwise. std::memmove handles overlap inside one row, which covers horizontal scrolling.

That ordering is safe because a moved row is never longer than the stride, as the clip lies inside the bitmap. With the destination higher, every row still to be read ends before the row being written begins. The opposite direction is the mirror image. If the picture has equal width but a different height, the distance varies from row to row, so that case has to take the temporary copy instead.

The mapping formula (2 * d + 1) * source / (2 * size) is now needed in three ways: for the columns, for each row, and for the first and last rows that bound the source range. I move it into one small struct so that the bounds and the loop cannot drift apart. The integer arithmetic is the same as today, so the chosen source pixels do not change.

With this in place the four-row example goes through the in-place move. The destination starts one stride above the source address, so row 3 receives r2, then row 2 receives r1, then row 1 receives r0, and the result is r0, r0, r1, r2. In the stretching example the widths differ, so the 12 bytes of the source row are copied first. BlendRow then reads a, a, b, b from that copy and writes them to the target.

For a picture in separate memory the overlap check is false, and the loop runs from the top with the same three BlendRow calls and the same equal-width std::memcpy. The extra cost is two mapping calls and a few comparisons per DrawImage call. A temporary vector is allocated only when the ranges meet and the in-place move does not apply. Transparency is unaffected, since the blend still reads its backdrop from the target row.

A test should compare each self-draw with the same draw from an independent TBitmap copy, byte for byte. It should shift up, down, left, right and diagonally, and also stretch and shrink, with and without a clip. A bottom-up view with negative stride over the bitmap's own rows is worth a case, because it exercises the address ordering and must take the temporary copy. One case with a separate picture should confirm that ordinary drawing stays as it is.

@@ -4,13 +4,15 @@
  * narrowed to the bitmap) and hands shapes to the rasterizer functions. Text is measured with the
  * TFontMetrics that Metrics keeps and placed on whole-pixel advances, so it lands where TextExtent
  * says. Only the glyphs' ink box is copied into a cairo surface, drawn antialiased there and
- * copied back. DrawImage scales pictures nearest-neighbour and blends each row by pixel format,
- * and line drawing reuses FScratch from call to call.
+ * copied back. DrawImage scales pictures nearest-neighbour and blends each row by pixel format;
+ * a picture that shares memory with the target (a bitmap drawn on itself) is moved in a safe row
+ * order or read from a temporary copy. Line drawing reuses FScratch from call to call.
  */
 #include "platform/graphics/BitmapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -303,7 +305,62 @@
 
 namespace {
 
+// One axis of a stretched picture: SourceSize pixels spread over DestSize
+// device pixels that begin at Start.
+struct TStretchAxis {
+  int64_t Start, DestSize, SourceSize;
+  // Nearest neighbour: the source pixel under the centre of device pixel P,
+  // (2 * d + 1) * SourceSize / (2 * DestSize) with d = P - Start. It never
+  // decreases as P grows.
+  int64_t Source(int64_t P) const { return (2 * (P - Start) + 1) * SourceSize / (2 * DestSize); }
+};
+
+// Pointers into different arrays have no order of their own; their addresses do.
+inline uintptr_t Address(const uint8_t* P) { return reinterpret_cast<uintptr_t>(P); }
+
+// The image rows First .. Last (both included) that one DrawImage call reads:
+// the image's own memory, or a copy of it after Detach.
+class TSourceRows {
+public:
+  TSourceRows(const TImageView& Image, int64_t First, int64_t Last, int64_t RowBytes)
+      : FBase(Image.Row(static_cast<int32_t>(First))), FStride(Image.Stride), FFirst(First), FLast(Last),
+        FRowBytes(RowBytes) {}
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // Y counts from the top of the image, not from First.
+  const uint8_t* Row(int64_t Y) const { return FBase + (Y - FFirst) * FStride; }
+
+  // Whether the memory from Begin up to End meets the memory these rows span.
+  // Areas side by side in one bitmap count as meeting, which is safe.
+  bool Overlaps(const uint8_t* Begin, const uint8_t* End) const {
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t A = Address(Row(FFirst)), B = Address(Row(FLast));
+    return Address(Begin) < std::max(A, B) + static_cast<uintptr_t>(FRowBytes) &&
+           std::min(A, B) < Address(End);
+  }
+
+  // Copies the rows, so that writing to the image's memory no longer changes them.
+  void Detach() {
+    std::vector<uint8_t> Copy(static_cast<size_t>((FLast - FFirst + 1) * FRowBytes));
+    for (int64_t Y = FFirst; Y <= FLast; ++Y)
+      std::memcpy(Copy.data() + (Y - FFirst) * FRowBytes, Row(Y), static_cast<size_t>(FRowBytes));
+    FCopy = std::move(Copy);
+    FBase = FCopy.data();
+    FStride = FRowBytes;
+  }
+
+private:
+  const uint8_t* FBase;
+  int64_t FStride;
+  int64_t FFirst;
+  int64_t FLast;
+  int64_t FRowBytes;
+  std::vector<uint8_t> FCopy;
+};
+
 // One target row from source pixels picked by SrcX (byte offsets into Row).
+// Row must not overlap the target row.
 template <TImageFormat Format>
 void BlendRow(uint8_t* D, const uint8_t* Row, const std::vector<int64_t>& SrcX) {
   // SrcX holds one byte offset per target column, and D advances 3 bytes per target pixel.
@@ -330,6 +387,18 @@
   }
 }
 
+// Moves Count rows of Bytes bytes from S to D, where both have the same positive
+// Stride, no smaller than Bytes, and may overlap.
+void MoveRows(uint8_t* D, const uint8_t* S, int64_t Stride, int64_t Bytes, int64_t Count) {
+  // Every row moves by the same distance. Towards higher addresses the last row goes first, so
+  // that no row is overwritten before it is read; memmove takes care of overlap within a row.
+  const bool LastFirst = Address(D) > Address(S);
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t Offset = (LastFirst ? Count - 1 - I : I) * Stride;
+    std::memmove(D + Offset, S + Offset, static_cast<size_t>(Bytes));
+  }
+}
+
 } // namespace
 
 void TBitmapCanvas::DrawImage(const TRect& Dest, const TImageView& Image) {
@@ -347,19 +416,32 @@
   const int64_t Y0 = std::max<int64_t>(A.Y, T.Clip.Top), Y1 = std::min<int64_t>(B.Y, T.Clip.Bottom);
   if (X0 >= X1 || Y0 >= Y1)
     return;
+  const TStretchAxis Across{A.X, DW, Image.Width}, Down{A.Y, DH, Image.Height};
   const int64_t Bpp = Image.Format == ifBGR24 ? 3 : 4;
-  // Nearest neighbour: the source pixel under each target pixel's centre,
-  // (2 * dx + 1) * SourceWidth / (2 * DestWidth), kept as a byte offset.
+  const bool CopyRows = Image.Format == ifBGR24 && Image.Width == DW;
+  TSourceRows Rows(Image, Down.Source(Y0), Down.Source(Y1 - 1), Image.Width * Bpp);
+  // A bitmap drawn on itself: the rows written below may be rows still to be read.
+  uint8_t* const Begin = T.Bits + Y0 * T.Stride + X0 * 3;
+  const uint8_t* const End = T.Bits + (Y1 - 1) * T.Stride + X1 * 3;
+  if (Rows.Overlaps(Begin, End)) {
+    // Unscaled, as in scrolling, the pixels all move by one distance and need no copy.
+    if (CopyRows && Image.Height == DH && Image.Stride == T.Stride) {
+      MoveRows(Begin, Rows.Row(Down.Source(Y0)) + (X0 - A.X) * 3, T.Stride, (X1 - X0) * 3, Y1 - Y0);
+      return;
+    }
+    Rows.Detach();
+  }
+  // The source pixel of each target column, kept as a byte offset.
   std::vector<int64_t> SrcX(static_cast<size_t>(X1 - X0));
   for (int64_t X = X0; X < X1; ++X)
-    SrcX[static_cast<size_t>(X - X0)] = (2 * (X - A.X) + 1) * Image.Width / (2 * DW) * Bpp;
+    SrcX[static_cast<size_t>(X - X0)] = Across.Source(X) * Bpp;
   for (int64_t Y = Y0; Y < Y1; ++Y) {
-    const int64_t SY = (2 * (Y - A.Y) + 1) * Image.Height / (2 * DH);
-    const uint8_t* Row = Image.Row(static_cast<int32_t>(SY));
+    const int64_t SY = Down.Source(Y);
+    const uint8_t* Row = Rows.Row(SY);
     uint8_t* D = T.Bits + Y * T.Stride + X0 * 3;
     // With equal widths the mapping (2dx + 1) * W / (2W) reduces to dx itself, so a row copy gives
     // the same result; rows are still picked through SY, so height scaling still applies.
-    if (Image.Format == ifBGR24 && Image.Width == DW)
+    if (CopyRows)
       std::memcpy(D, Row + (X0 - A.X) * 3, static_cast<size_t>(X1 - X0) * 3); // unscaled: a plain copy
     else if (Image.Format == ifBGR24)
       BlendRow<ifBGR24>(D, Row, SrcX);
